The tests for the device id accept more than they should and miss some of what Device promises. The format check passes an id that contains letters outside the hex range or upper-case letters, although the id is documented as a lower-case version 4 UUID. The check for a second installation would even pass with an empty id. Please make these checks strict. Also cover an id left by an earlier run, a data folder that cannot be written to, and several threads asking one device for its first id. An installation's identity depends on this behaviour.

LooksLikeUuid is the helper that decides whether a generated id is well formed. At present it tests the length of 36, the digit 4 at index 14, and that dashes stand at indexes 8, 13, 18 and 23 and nowhere else. Its own comment admits that the remaining characters are not tested for being hex digits. Device.h, however, promises a version 4 UUID in lower case, so the helper checks noticeably less than the class guarantees.

The gap is easy to show with a value. The text "ZZZZZZZZ-ZZZZ-4ZZZ-ZZZZ-ZZZZZZZZZZZZ" has 36 characters, a 4 at index 14 and its dashes in the right places, so the present helper returns true. With a lookup in "0123456789abcdef" for each position that is not a dash position, the helper returns false at index 0. An id that starts with "3F2B8C1E" and is otherwise well formed is also accepted today. Under the new condition it fails at index 1, because an upper-case F is not in the lookup text.

I fold the hex test into the existing loop instead of adding a second pass or a regular expression. The loop already computes dash for each index, so one conditional expression covers both kinds of position: a dash position must hold '-', and any other position must hold a lower-case hex digit. A stray dash is still refused, because '-' is not a hex digit. I prefer the lookup to std::isxdigit, which accepts upper-case letters and needs care with negative char values. The lookup text is a std::string_view, so the file should include that header itself.

The check for another installation has a similar weakness. It only expects that a Device on a second data folder returns something different from id. An empty string satisfies that, and so does any garbage. I keep the inequality, but I store the second id first, so that I can also check its format and compare it with the device-id file in the other folder. Together these checks say that the second installation really has an id of its own and has kept it.

The next gap is an id that already exists before any Device is created. Comparing two instances in one test shows that they agree, but both ids then come from the code under test. A fixed, valid text written to device-id beforehand is closer to what a later run of the application meets. If Device replaced a valid stored id with a new one, the comparison with the fixed text would fail at once. I also read the file again afterwards, because returning the right text while rewriting the file with another one would only surface on the following run.

That fixed text has to be a proper version 4 UUID, otherwise Device would be entitled to treat it as broken and replace it. I therefore pass it through LooksLikeUuid with an ASSERT first, so that a mistyped sample shows up as a fault in the test and not in Device. I also choose b as the digit at index 19, which is a valid variant digit, in case the check inside Device is stricter than the helper.

Device.h also states that a write failure is logged and that the id is still used for this instance. To provoke such a failure I point the data folder at a path below a regular file. Removing write permission from a folder is the more obvious way, but a test run as root ignores those permissions and the write would succeed. A path below a regular file can be neither created nor written to by any user. FileSystem documents that DataFolder still returns the path when creating it fails, so UniqueId has a path to try.

In that situation the test should pin down three things: the id is well formed, a second call on the same instance returns the same text, and no device-id file exists at that path. The last check confirms that the test really exercises the failure. I do not compare the id with that of another instance, because the documented promise covers only this one.

Finally, Device holds a std::mutex, which suggests that UniqueId may be called from several threads, but that deserves a test of its own. Eight threads call UniqueId on one new Device, and each writes its result to its own element of a vector that is already at its full size, so the test has no data race itself. After joining them, I expect each result to equal the stored id. I keep this to a single instance, because the mutex is a member and protects only the object it belongs to.

None of this needs a change in Device or FileSystem, since each expectation follows from what their headers document. The fixture resets the data folder in TearDown, so a test that redirects it needs no cleanup of its own. The one thing to confirm is that generated ids really are lower case throughout, as Device.h says. If they were not, the stricter helper would report it, which is its purpose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,16 @@
     void TearDown() override { FileSystem::SetDataFolder(std::nullopt); }
 
     // Checks the shape of a version 4 UUID: 36 characters, dashes at indexes 8, 13, 18 and 23 and
-    // nowhere else, and the version digit 4 at index 14. Other characters are not tested for being
-    // hex digits.
+    // nowhere else, and the version digit 4 at index 14. All other characters must be hex digits
+    // in lower case, as Device promises.
     static bool LooksLikeUuid(const std::string& id) {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
         if (id.size() != 36 || id[14] != '4') {
             return false;
         }
         for (std::size_t i = 0; i < id.size(); ++i) {
             const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash != (id[i] == '-')) {
+            if (dash ? id[i] != '-' : hexDigits.find(id[i]) == std::string_view::npos) {
                 return false;
             }
         }
@@ -71,7 +73,19 @@
     // Another installation (data folder) has its own id.
     TempDir other;
     FileSystem::SetDataFolder(other.Path());
-    EXPECT_NE(Device(Recorder()).UniqueId(), id);
+    const std::string otherId = Device(Recorder()).UniqueId();
+    EXPECT_TRUE(LooksLikeUuid(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(FileSystem::ReadText(other / "device-id").Value(), otherId);
+}
+
+// An id left by an earlier run is returned as it is, and its file keeps the same text.
+TEST_F(DeviceTest, StoredIdIsReturnedUnchanged) {
+    const std::string stored = "3f2b8c1e-9a47-4d60-b5e2-7c81f0a94d36";
+    ASSERT_TRUE(LooksLikeUuid(stored)) << stored;
+    ASSERT_TRUE(FileSystem::WriteText(data / "device-id", stored));
+    EXPECT_EQ(Device(Recorder()).UniqueId(), stored);
+    EXPECT_EQ(FileSystem::ReadText(data / "device-id").Value(), stored);
 }
 
 TEST_F(DeviceTest, BrokenIdFileIsReplaced) {
@@ -82,6 +96,36 @@
     EXPECT_TRUE(LooksLikeUuid(id)) << id;
     EXPECT_EQ(FileSystem::ReadText(data / "device-id").Value(), id);
     EXPECT_EQ(Device(Recorder()).UniqueId(), id);
+}
+
+TEST_F(DeviceTest, IdIsStillUsedWhenItCannotBeStored) {
+    // A folder below a regular file can be neither created nor written to, not even by root.
+    ASSERT_TRUE(FileSystem::WriteText(data / "blocker", "a file"));
+    const auto folder = data / "blocker" / "data";
+    FileSystem::SetDataFolder(folder);
+    Device device(Recorder());
+    const std::string id = device.UniqueId();
+    EXPECT_TRUE(LooksLikeUuid(id)) << id;
+    EXPECT_EQ(device.UniqueId(), id);
+    EXPECT_FALSE(FileSystem::Exists(folder / "device-id"));
+}
+
+TEST_F(DeviceTest, SimultaneousFirstCallsGetTheSameId) {
+    Device device(Recorder());
+    // Each thread writes only to its own element, and the vector is not resized meanwhile.
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (std::string& id : ids) {
+        threads.emplace_back([&device, &id] { id = device.UniqueId(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string stored = FileSystem::ReadText(data / "device-id").Value();
+    EXPECT_TRUE(LooksLikeUuid(stored)) << stored;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id, stored);
+    }
 }
 
 TEST_F(DeviceTest, OnlyWebAddressesAreOpenedAsOneArgument) {
